The list, params and journal commands of px5ctl each decide separately whether to print an item as a text line or keep it for the JSON array, and each ends with its own check that writes that array. The same rule is spelled out in several places, so a change to how lists are answered can easily miss one of them. Please have these three commands share one implementation of that rule, so each only says what its items look like. Text and JSON output, ordering, statuses and error cases must stay exactly as they are.

Three commands answer with a sequence of items: cmdList, cmdParams through ParamsWalk, and cmdJournal. Each follows the same protocol. In text mode an item is printed at once as a line through out(s). In JSON mode its JSON text is pushed into a std::vector<std::string> called json, and after the loop the vector goes through jsonArray into answer.

That protocol is written out by hand each time. cmdList has an if (s.json) with an else around the whole formatting of an item, and a second if (s.json) at the end. cmdJournal has the same pair. ParamsWalk has the branch in descriptor, a third form of it in category (shown && !s.json), and leaves the closing check to cmdParams, which reaches into walk.json to do it.

None of this is wrong today, but the pieces depend on each other without saying so. If the closing check is forgotten in a new list command, JSON mode silently loses the items. If a heading is printed without testing s.json, a text line lands on standard output ahead of the JSON document. What I want is one place that knows the rule, with the commands supplying only the content.

I therefore introduce a small class, ListAnswer, in the anonymous namespace, just before ParamsWalk. It holds the Session reference and the collected items. Its item function takes both forms of one item and uses the one that suits the mode. Its heading function prints a line in text mode and does nothing in JSON mode. Its finish function writes the array in JSON mode and returns kOk, so a command can end with a single return statement.

The obvious smaller step is a helper for the closing check alone. It would remove two lines per command but leave the branch inside every loop, and that branch is the larger part of the repetition. The opposite step, collecting everything and printing it at the end in both modes, would make the code even shorter, but it would change when text lines are written. A long list now appears line by line as the loop runs, and I want to keep that, so ListAnswer prints text immediately and only holds back the JSON items.

Passing both forms to item means that one string is built and thrown away for every item. I considered passing two callables so that only the needed form is built. That would put two lambdas at each call site, and the formatting would be harder to read than the branch it replaces. The discarded work is a little string building per parameter or journal entry in a command-line tool, which I accept for the simpler signature.

In cmdList the two branches currently decide separately how a missing id looks: the JSON branch writes null with a note, while the text branch puts kNoId in parentheses. I keep both decisions and place them next to each other, so it is easy to see that they describe the same case. The JSON object is filled exactly as before, in the order index, name, id and, where needed, note.

Take an item at index 3 named FG_WIDTH with id 100. Today, text mode prints two blanks followed by "3 FG_WIDTH 100", and JSON mode pushes an object with index 3, name FG_WIDTH and id 100. With ListAnswer both strings are built, and item prints the first or keeps the second according to s_.json, so the output has the same characters. When known is false for that index, the text line ends with the kNoId text in parentheses, and the object has a null id and the note, as now.

For ParamsWalk the session and json members give way to one ListAnswer member called list. A shown category labelled ROI at the first level has an indent of two blanks, so it prints "  [ROI]" in text mode and adds nothing in JSON mode. The condition on shown stays in category, because it belongs to the filter and not to the output mode. The descriptor function becomes one call that passes the JSON object with its path and the indented line.

One case needs care in cmdParams. When cat= names no category, the command fails after the walk, and the failure must not be preceded by an array. Because ListAnswer writes its array only in finish and not in a destructor, returning through fail leaves the collected items unused, just as leaving walk.json unused does now. That is also why I do not let the destructor finish the answer, although that would rule out a forgotten call. I state this in the comment on finish.

Empty lists matter as well. A journal without entries, or a list whose first index is at or beyond the parameter count, never enters the loop. In JSON mode the present lines still answer the array of no items, and finish does the same because it tests only the mode and not whether anything was collected. In text mode such a list prints nothing in either version.

Text conversion must not move by accident. cmdList, category and cmdJournal apply toUtf8 to the text that comes from the applet or the board, while descriptor prints descriptorLine as it is. I keep each conversion at its call site and let ListAnswer write the line it receives unchanged, adding only the newline. In cmdJournal I also call e.text() once per entry and derive both forms from it, where the two branches now each make their own call.

The change stays inside the anonymous namespace, so nothing declared for other files is affected. The program's main function reaches these handlers through runWords and runLine, and the handlers keep their signatures and return values. The failure for a journal requested without -v also stays in front of the list, before any ListAnswer exists.

A test should pin down both modes for each of the three commands: the text lines with their indentation, and the JSON array as one document. The useful special cases are a list starting beyond the last parameter, which should give an empty array under JSON, and a parameter without any known id, which should show the note. For params I would also check a cat= that matches only a nested category, to see that headings appear in text but never in JSON, and a cat= that matches nothing, which must fail without an array.

@@ -69,16 +69,42 @@
     return json + "]";
 }
 
+// The answer of a command that lists items. In text mode each line is printed as soon as it is
+// given. In JSON mode the items are collected, and finish answers them as one array.
+class ListAnswer {
+public:
+    explicit ListAnswer(Session& s) : s_(s) {}
+
+    // One item in both forms: `json` is its JSON text, `line` its text line with the indent. Only
+    // the form that suits the session's mode is used.
+    void item(const std::string& json, const std::string& line) {
+        if (s_.json)
+            items_.push_back(json);
+        else
+            out(s_) << line << "\n";
+    }
+    // A text line that is no item, so JSON mode leaves it out.
+    void heading(const std::string& line) {
+        if (!s_.json) out(s_) << line << "\n";
+    }
+    // Ends a successful answer; the array is "[]" when there was no item. A command that fails
+    // after its items returns without calling this, so no array is written.
+    Status finish() {
+        if (s_.json) answer(s_, jsonArray(items_));
+        return kOk;
+    }
+
+private:
+    Session& s_;
+    std::vector<std::string> items_;
+};
+
 // Walks a port's tree: categories whose label is `filter` (all when empty)
 // and what they hold, by text line or as JSON objects.
 struct ParamsWalk {
-    // The walk writes text through this session and reads its json flag to choose between printing
-    // and collecting.
-    Session& s;
+    // Takes the categories as headings and the descriptors as items. cmdParams finishes it.
+    ListAnswer list;
     std::string filter;
-    // In JSON mode this collects the descriptors' objects, which cmdParams wraps into one array
-    // afterwards.
-    std::vector<std::string> json;
     // Set once any category passes the filter, so that cmdParams can fail on a cat= that names
     // nothing.
     bool matched = false;
@@ -91,7 +117,7 @@
         const std::string label = c.label ? c.label : "";
         shown = shown || filter.empty() || filter == label;
         matched = matched || shown;
-        if (shown && !s.json) out(s) << indent << "[" << toUtf8(label) << "]\n";
+        if (shown) list.heading(indent + "[" + toUtf8(label) + "]");
         // The path joins the labels with "/". A descriptor in category "Size" under top-level
         // "ROI" gets the path "ROI/Size", because top-level calls pass an empty path.
         const std::string inner = path.empty() ? label : path + "/" + label;
@@ -107,10 +133,7 @@
     // their indent.
     void descriptor(const ParameterInfoNode& n, const std::string& indent,
                     const std::string& path) {
-        if (s.json)
-            json.push_back(descriptorJson(n, path));
-        else
-            out(s) << indent << descriptorLine(n) << "\n";
+        list.item(descriptorJson(n, path), indent + descriptorLine(n));
     }
 };
 
@@ -207,7 +230,7 @@
     // A name the applet's registry gives no id (the DGWA_ entries) is
     // listed with the id its port's description gives, as params shows it.
     constexpr const char* kNoId = "no id: the applet gives none and no port describes the name";
-    std::vector<std::string> json;
+    ListAnswer list(s);
     for (int64_t i = first; i < std::min(end, count); ++i) {
         const auto index = static_cast<int32_t>(i);
         const std::string name = s.instance->parameterName(index);
@@ -221,23 +244,16 @@
                 known = true;
             }
         }
-        if (s.json) {
-            JsonObject item;
-            item.number("index", i).text("name", name);
-            if (known)
-                item.number("id", id);
-            else
-                item.raw("id", "null").text("note", kNoId);
-            json.push_back(item.str());
-        } else {
-            out(s) << "  " << i << " " << toUtf8(name) << " "
-                   << (known ? std::to_string(id) : std::string("(") + kNoId + ")") << "\n";
-        }
-    }
-    // In text mode each line has already been printed. JSON mode answers one array, which may be
-    // empty.
-    if (s.json) answer(s, jsonArray(json));
-    return kOk;
+        JsonObject item;
+        item.number("index", i).text("name", name);
+        if (known)
+            item.number("id", id);
+        else
+            item.raw("id", "null").text("note", kNoId);
+        const std::string idText = known ? std::to_string(id) : std::string("(") + kNoId + ")";
+        list.item(item.str(), "  " + std::to_string(i) + " " + toUtf8(name) + " " + idText);
+    }
+    return list.finish();
 }
 
 // The port a command names with its argument `word` (null when it gives
@@ -263,7 +279,7 @@
     if (!top) return fail(s, line, "no description of port " + std::to_string(*port));
     // The cat= option becomes the filter. Without it the filter is empty and every category is
     // shown.
-    ParamsWalk walk{s, line.option("cat").value_or(""), {}, false};
+    ParamsWalk walk{ListAnswer(s), line.option("cat").value_or(""), false};
     // The top-level nodes form a list linked by next. A descriptor outside any category belongs to
     // no label, so it is shown only when no cat= is given.
     for (; top; top = top->next) {
@@ -275,8 +291,7 @@
     // A filter that matched no category fails, rather than printing an empty answer.
     if (!walk.filter.empty() && !walk.matched)
         return fail(s, line, "no category '" + walk.filter + "' on port " + std::to_string(*port));
-    if (s.json) answer(s, jsonArray(walk.json));
-    return kOk;
+    return walk.list.finish();
 }
 
 // Writes `text` to a new file beside `path` and moves it over `path` once
@@ -498,15 +513,12 @@
     // The board journals only when px5ctl runs with -v, so without it the journal would be empty
     // and the command fails instead.
     if (!s.verbose) return fail(s, line, "the board records its journal only with -v");
-    std::vector<std::string> json;
+    ListAnswer list(s);
     for (const auto& e : Sim::get().journal()) {
-        if (s.json)
-            json.push_back(jsonString(e.text()));
-        else
-            out(s) << "  " << toUtf8(e.text()) << "\n";
-    }
-    if (s.json) answer(s, jsonArray(json));
-    return kOk;
+        const std::string text = e.text();
+        list.item(jsonString(text), "  " + toUtf8(text));
+    }
+    return list.finish();
 }
 
 Status cmdHelp(Session& s, const Line& line) {
